The dark grid tests repeat themselves. Several steps spell out the same selection fields before rendering, and the mouse steps compute cell positions by hand with table rows counted from 0, while the expected picks count data rows from 1. The colour checks also look at only some cells: four of six while a row is selected, and one of four after the selection is gone. Please remove the repetition, use data row numbers for selecting and clicking, and have the highlight checks cover every cell. No existing check may be lost.

The tests drive the grid through a `GridState` and then look at the result, and the same small sequences recur. Selecting a row means setting `g.selected`, setting `g.row` and calling `t.Render(g)`. The first test does this for row 2, and the second does it for rows 3, 2 and 1, although the step for row 2 relies on `selected` still being set. Removing the selection is a further variant that clears the flag and renders. None of this is wrong, but the reader has to reassemble each state from separate assignments.

The mouse steps have a different awkwardness. The click in the second test takes `t.item(1, 1)`, and the expectation after it is `{2, 1}`. The double click uses `t.item(2, 0)` and expects `{3, 0}`. Both are correct, because table items count rows from 0 while `Picked` and `DoubleClicked` report data rows from 1. Still, the shift by one is made silently in the test body, so the number clicked and the number expected look like a mismatch.

The colour checks are the part with a real gap. With row 2 selected, the test reads the background of items (1, 0), (1, 1), (0, 0) and (2, 1). The table has three rows and two columns, so items (0, 1) and (2, 0) are never read. After the last row is dropped and the selection cleared, only item (1, 0) is read out of four cells. The header describes one row painted in the highlight colour, and that is a statement about the whole table.

A concrete case shows the difference. Suppose `Render` wrongly painted item (0, 1) with `DarkGrid::kHighlight` while row 2 is selected. The present four background expectations all still hold, because none of them reads that item. With a check that walks the table, the wanted colour for table row 0 is black, so item (0, 1) fails and the message names cell 1, 1 with row 2 selected. If the grid paints correctly, all six cells match and nothing is reported.

I therefore want one helper for rendering with a given selection, one for checking the highlight over the table, and a small pair for finding and clicking a cell. They belong beside `Background`, in the same anonymous namespace. A gtest fixture holding the state and the grid is the obvious alternative, but the steps change the state at different moments and the spies are created at deliberate points, so a fixture would hide more of the sequence than it saves. Plain functions leave the order of events readable in each test.

The rendering helper takes a data row, with 0 meaning no selection, which matches what `GridState::HighlightRow` returns. For 0 it clears `selected` but leaves `g.row` alone. That detail matters in the first test: after the list shrinks to two rows, `row` is still 2 and still names an existing row, so the check proves that a leftover row number paints nothing. Resetting it to 0 or 1 would quietly weaken that case. In the second test the emptied list likewise keeps its old row number, as it does now.

The click helper also takes data rows and does the subtraction in one place. `Click(t, 2, 1)` resolves to `t.item(1, 1)`, the item that is clicked today, and the expected signal arguments remain `{2, 1}`. For the double click, the position is looked up again after the first click instead of being kept in `third`. The table is not rendered again between those two calls, so the lookup should give the same point, and if the view did scroll it would give the current one.

The highlight helper compares with `DarkGrid::kHighlight`, which alone would not notice someone changing the constant. The present test also pins the literal colour `QColor(69, 0, 69)` on item (1, 1), so that expectation stays. The helper loops over whatever rows the table has, which means an empty table would pass it trivially. Both uses come after an explicit check of `rowCount()`, first 3 and then 2, so that cannot hide a failure here.

A failure inside a helper is reported at the helper's line, and the first test calls the highlight check twice. The message therefore includes the cell and the selected row, so 2 and 0 tell the two calls apart. I keep the `ASSERT` lines about signal counts in the test bodies, because a fatal assertion in a helper would return only from the helper and let the test run on.

What the signal test pins down must not shift. The spy still exists before the sequence of renders, and the count of 0 is still read after the list is emptied. `picked.clear()` still comes before the render that selects row 1, so the single expected pick after the down key continues to prove that this render reports nothing itself. Only the tests change; the grid and its header need nothing.

@@ -21,6 +21,35 @@
     return t.item(row, col)->background().color();
 }
 
+// Renders the state with data row `row` (from 1) selected. 0 selects none and
+// leaves the state's old row number in place, which must then not matter.
+void RenderSelected(DarkGrid& t, lobby::GridState& g, int row) {
+    g.selected = row > 0;
+    if (g.selected) g.row = row;
+    t.Render(g);
+}
+
+// The cells of data row `row` have the highlight colour and all others are
+// black; 0: all cells are black.
+void ExpectHighlightOnly(DarkGrid& t, int row) {
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        const QColor want = r == row ? DarkGrid::kHighlight : QColor(Qt::black);
+        for (int c = 0; c < t.columnCount(); ++c) {
+            EXPECT_EQ(Background(t, r - 1, c), want)
+                << "cell " << r << ", " << c << " with row " << row << " selected";
+        }
+    }
+}
+
+// Data rows from 1 and columns from 0, as the grid's signals report them.
+QPoint CellCenter(DarkGrid& t, int row, int col) {
+    return t.visualItemRect(t.item(row - 1, col)).center();
+}
+
+void Click(DarkGrid& t, int row, int col) {
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, CellCenter(t, row, col));
+}
+
 TEST(DarkGrid, SetsUpTheColumnsAndDrawsTheHighlightedRow) {
     lobby::GridState g = ThreeRows();
     DarkGrid t(g, nullptr);
@@ -31,25 +60,20 @@
     EXPECT_GE(t.columnWidth(1), t.horizontalHeader()->sectionSizeHint(1));
     EXPECT_EQ(t.selectionMode(), QAbstractItemView::NoSelection);
 
-    g.selected = true;
-    g.row = 2;
-    t.Render(g);
+    RenderSelected(t, g, 2);
     ASSERT_EQ(t.rowCount(), 3);
     EXPECT_EQ(t.item(2, 1)->text(), QStringLiteral("10 minutes"));
     EXPECT_EQ(t.item(1, 0)->textAlignment(), Qt::AlignCenter);
     EXPECT_EQ(t.item(0, 0)->foreground().color(), QColor(0, 153, 255));
-    EXPECT_EQ(Background(t, 1, 0), DarkGrid::kHighlight);
+    ExpectHighlightOnly(t, 2);
     EXPECT_EQ(Background(t, 1, 1), QColor(69, 0, 69));
-    EXPECT_EQ(Background(t, 0, 0), QColor(Qt::black));
-    EXPECT_EQ(Background(t, 2, 1), QColor(Qt::black));
     // A text wider than its column widens it.
     EXPECT_GE(t.columnWidth(1), t.fontMetrics().horizontalAdvance(QStringLiteral("10 minutes")));
 
     g.rows.pop_back();
-    g.selected = false;
-    t.Render(g);
+    RenderSelected(t, g, 0);
     EXPECT_EQ(t.rowCount(), 2);
-    EXPECT_EQ(Background(t, 1, 0), QColor(Qt::black));
+    ExpectHighlightOnly(t, 0);
 }
 
 TEST(DarkGrid, ReportsTheUsersPicksButNotItsOwnCursorMoves) {
@@ -61,37 +85,29 @@
     // Rendering moves the cursor to the highlighted row, shortens the list
     // and empties it: none of that is the user's.
     t.Render(g);
-    g.selected = true;
-    g.row = 3;
-    t.Render(g);
+    RenderSelected(t, g, 3);
     g.rows.pop_back();
-    g.row = 2;
-    t.Render(g);
+    RenderSelected(t, g, 2);
     g.rows.clear();
-    g.selected = false;
-    t.Render(g);
+    RenderSelected(t, g, 0);
     EXPECT_EQ(picked.count(), 0);
 
     g = ThreeRows();
     t.Render(g);
-    const QRect cell = t.visualItemRect(t.item(1, 1));
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, cell.center());
+    Click(t, 2, 1);
     ASSERT_GE(picked.count(), 1);
     EXPECT_EQ(picked.last(), (QList<QVariant>{2, 1}));
 
     // The arrow keys go on from the highlighted row the state names.
     picked.clear();
-    g.selected = true;
-    g.row = 1;
-    t.Render(g);
+    RenderSelected(t, g, 1);
     QTest::keyClick(&t, Qt::Key_Down);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.last().at(0).toInt(), 2);
 
     QSignalSpy doubled(&t, &DarkGrid::DoubleClicked);
-    const QPoint third = t.visualItemRect(t.item(2, 0)).center();
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, third);
+    Click(t, 3, 0);
+    QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, CellCenter(t, 3, 0));
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled.last(), (QList<QVariant>{3, 0}));
 }
